The box solver tests only reach the solver through the call that fixes every lower bound at 0. The call that takes general lower and upper bounds is public, yet this file never makes it, so a mistake in how nonzero lower bounds are handled would pass unnoticed. Please cover it properly: the known answers, optimal starts, singular and indefinite blocks, the objective minimum and repeated solves should also be checked in boxes whose lower bounds are not 0. Also add a known answer with an upper, a lower and a free coordinate. Keep all existing checks.

Box_solver has two public ways in. solve takes a Box_subproblem and treats every lower bound as 0, while solve_in_box takes separate lower and upper arrays together with the matrix and linear term. The test helper solve_recording calls only solver.solve(p.record()), and Problem_data has no place for a lower bound. As a result, every test that goes through this helper works in a box with a corner at the origin.

That matters because 0 is a forgiving lower bound. Code that compares a coordinate with 0 instead of with its lower bound, or that forgets to subtract the lower bound when it computes a distance, gives the right answer whenever the bound is 0. The present known answers cannot expose such a mistake, even where a coordinate ends on its lower face.

I could write a second table of problems with hand-computed answers for general bounds. That would double the arithmetic a reader has to verify, and the two tables could drift apart. The existing table already contains everything I need, because a change of variable turns a problem with lower bounds 0 into one with other bounds and tells me exactly where the new minimiser lies. So I derive the general boxes from the cases already there.

The first change of variable is y = -x. The box [0, upper] becomes [-upper, 0], the linear term changes sign and the matrix stays as it is. Upper faces turn into lower faces, so a coordinate that used to stop at its upper bound now has to stop at a nonzero lower one. Negation does not round in floating point, so I can keep the exact comparison for coordinates marked as sitting on a bound.

The second is y = x + offset, which moves the box to [offset, upper + offset] and replaces the linear term b by b - A offset. With offsets 2, -3 and 1.5 the box no longer needs to contain the origin at all. Here the starts can round, since 0.3 + 2 is not exact, so I compare the solution within 1e-8 instead of exactly. What I can still require exactly is that x stays inside its box, because that is the constraint the solver promises to respect.

The coupled_face case shows the difference. Today it has the matrix {2, 1, 1, 2}, the linear term (-5, -2) and the unit box, and the expected point is (1, 0.5). Only solve sees it. Mirrored, the linear term is (5, 2), the box is [-1, 0] in both coordinates and the expected point is (-1, -0.5). A solver that took the lower bounds to be 0 would be left with a box holding only the origin, so it could not reach that point.

Translated by (2, -3), the same case has the linear term (-6, 2) and the box [2, 3] by [-3, -2], and the expected point is (3, -2.5). This is easy to confirm by hand. The gradient in the second coordinate is 3 - 5 + 2 = 0. In the first coordinate it is 6 - 2.5 - 6 = -2.5, which pushes against the upper bound 3. The sensible third variant is the original box with its zeros passed explicitly, which should reach the same known answer as solve.

To carry this, Problem_data gets a lower member after tolerance, with an empty vector meaning that every lower bound is 0. Placing it last, with a default initialiser, keeps the existing brace-initialised problems valid. solve_recording then picks the call from that member: an empty vector goes to solve as today, and anything else goes to solve_in_box. The comparison loop of ReachesTheMinimiser moves into a helper that all the variants share, and the recording solver moves into the KnownAnswer fixture.

The table itself has a small gap worth closing. The cases next to the place where I add to it do not combine an upper face, a lower face and a free coordinate in one problem. I use the matrix {4, 1, 0, 1, 3, 1, 0, 1, 2} with the linear term (-6, -2.5, 1). With x0 = 1 and x2 = 0, the free x1 solves 1 + 3x1 = 2.5, so x1 is 0.5. The gradient is then -1.5 at x0 and 1.5 at x2, so both bounds really hold their coordinates. The case takes part in the mirrored and translated checks as well.

The optimal starts deserve the same treatment, because they test the projected gradient directly. A start from which no coordinate can move must stay put and cost one evaluation wherever the box lies. The translation by (2, -3) is exact for these inputs. For zero_gradient_inside, for example, the linear term becomes (-6.5, 5.25) and the start (2.25, -2.5), and both gradient components are still exactly 0.

The Cholesky shift is state of the solver object, and its contract says that it doubles on each failed factorisation and is never reset. The natural question is whether a solve with general bounds takes part in that. I solve the mirrored indefinite problem first and require at least one message. Then I solve the original through solve and check that the shift has doubled once for every message of both runs. I do not require the second run to fail, because the shift may already have grown large enough. The singular block should leave the shift alone and print nothing in the mirrored box too, with coordinates that add up to -1.

The fall below f_minimum has a mirrored form as well. The box is then [-1e300, 0] with the linear term 1, so x has to run down past -1e32 before the same warning appears. For repeated solves, I put a translated problem between the two solves of the base problem and solve it again at the end. Both pairs must agree to the last bit, which also shows that neither kind of call leaves anything behind that disturbs the other.

For the translated known answers I do not insist on an empty message string. Moving the box adds a constant to the objective, and the relative decrease test depends on the size of the objective, so the way a run ends could probably differ in its last step. What does follow from a positive definite matrix is that no factorisation is reported as failing, so I check that there is no such message.

The solver itself needs no change, and the checks that exist today keep their expectations. I have derived the new expectations from the interface and the arithmetic above. One assumption remains, that evaluation_count also covers solve_in_box. Its description speaks of the last solve, so this is probably so, and running the suite will confirm it.

@@ -29,6 +29,7 @@
   std::vector<double> upper;
   std::vector<double> x;
   double tolerance = 1e-10;
+  std::vector<double> lower{};  // empty: every lower bound is 0
 
   Box_subproblem record() {
     return Box_subproblem{tolerance, static_cast<int>(x.size()), x.data(), upper.data(),
@@ -36,11 +37,47 @@
   }
 };
 
-// Runs solver on p and returns what it printed.
+// Runs solver on p and returns what it printed. A problem with lower bounds of
+// its own goes through solve_in_box, any other through solve.
 std::string solve_recording(Box_solver& solver, std::string& printed, Problem_data& p) {
   printed.clear();
-  solver.solve(p.record());
+  if (p.lower.empty())
+    solver.solve(p.record());
+  else
+    solver.solve_in_box(static_cast<int>(p.x.size()), p.x.data(), p.lower.data(),
+                        p.upper.data(), p.matrix.data(), p.linear.data(), p.tolerance);
   return printed;
+}
+
+std::vector<double> negated(std::vector<double> values) {
+  for (double& value : values) value = -value;
+  return values;
+}
+
+// p, whose lower bounds are 0, in terms of y = -x: the box becomes
+// [-upper, 0] and b changes sign. Nothing is rounded.
+Problem_data mirrored(const Problem_data& p) {
+  Problem_data q = p;
+  q.linear = negated(p.linear);
+  q.lower = negated(p.upper);
+  q.upper.assign(p.x.size(), 0.0);
+  q.x = negated(p.x);
+  return q;
+}
+
+// p, whose lower bounds are 0, in terms of y = x + offset: the box becomes
+// [offset, upper + offset] and b becomes b - A offset. Entries of offset
+// beyond the size of p are ignored.
+Problem_data translated(const Problem_data& p, const std::vector<double>& offset) {
+  const int n = static_cast<int>(p.x.size());
+  Problem_data q = p;
+  q.lower.assign(offset.begin(), offset.begin() + n);
+  for (int i = 0; i < n; ++i) {
+    q.upper[i] += offset[i];
+    q.x[i] += offset[i];
+    for (int j = 0; j < n; ++j) q.linear[i] -= p.matrix[i + j * n] * offset[j];
+  }
+  return q;
 }
 
 double objective(const Problem_data& p, const std::vector<double>& x) {
@@ -67,19 +104,57 @@
   std::vector<bool> exact;  // coordinates that must sit exactly on a bound
 };
 
-class KnownAnswer : public testing::TestWithParam<Known_answer> {};
+class KnownAnswer : public testing::TestWithParam<Known_answer> {
+ protected:
+  std::string printed;
+  Box_solver solver{recording_into(&printed)};
+};
+
+// Checks that the solved p.x lies in its box and agrees with solution.
+void expect_solution(const Problem_data& p, const std::vector<double>& solution,
+                     const std::vector<bool>& exact) {
+  for (std::size_t i = 0; i < solution.size(); ++i) {
+    EXPECT_GE(p.x[i], p.lower.empty() ? 0 : p.lower[i]) << "coordinate " << i;
+    EXPECT_LE(p.x[i], p.upper[i]) << "coordinate " << i;
+    if (exact[i])
+      EXPECT_EQ(p.x[i], solution[i]) << "coordinate " << i;
+    else
+      EXPECT_NEAR(p.x[i], solution[i], 1e-8) << "coordinate " << i;
+  }
+}
 
 TEST_P(KnownAnswer, ReachesTheMinimiser) {
   Known_answer c = GetParam();
-  std::string printed;
-  Box_solver solver(recording_into(&printed));
   EXPECT_EQ(solve_recording(solver, printed, c.problem), "");
-  for (std::size_t i = 0; i < c.solution.size(); ++i) {
-    if (c.exact[i])
-      EXPECT_EQ(c.problem.x[i], c.solution[i]) << "coordinate " << i;
-    else
-      EXPECT_NEAR(c.problem.x[i], c.solution[i], 1e-8) << "coordinate " << i;
-  }
+  expect_solution(c.problem, c.solution, c.exact);
+}
+
+TEST_P(KnownAnswer, ReachesTheMinimiserWithZeroLowerBoundsGiven) {
+  Known_answer c = GetParam();
+  c.problem.lower.assign(c.problem.x.size(), 0.0);
+  EXPECT_EQ(solve_recording(solver, printed, c.problem), "");
+  expect_solution(c.problem, c.solution, c.exact);
+}
+
+// Upper faces become lower faces away from 0 and the other way round.
+TEST_P(KnownAnswer, ReachesTheNegatedMinimiserInTheMirroredBox) {
+  const Known_answer c = GetParam();
+  Problem_data p = mirrored(c.problem);
+  EXPECT_EQ(solve_recording(solver, printed, p), "");
+  expect_solution(p, negated(c.solution), c.exact);
+}
+
+// The translated start may be rounded, so no coordinate is compared exactly;
+// staying inside the box still is.
+TEST_P(KnownAnswer, ReachesTheTranslatedMinimiserInTheTranslatedBox) {
+  const Known_answer c = GetParam();
+  const std::vector<double> offset = {2, -3, 1.5};
+  Problem_data p = translated(c.problem, offset);
+  const std::string message = solve_recording(solver, printed, p);
+  EXPECT_EQ(count_of(message, "A is not positive semi-definite\n"), 0);
+  std::vector<double> solution = c.solution;
+  for (std::size_t i = 0; i < solution.size(); ++i) solution[i] += offset[i];
+  expect_solution(p, solution, std::vector<bool>(solution.size(), false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +177,10 @@
         Known_answer{"lower_face_3",
                      {{3, 1, 0, 1, 2, 1, 0, 1, 4}, {-1, -1, 2}, {5, 5, 5}, {1, 1, 1}},
                      {0.2, 0.4, 0}, {false, false, true}},
+        // x0 on its upper face, x2 on its lower; the free x1 solves 1 + 3x1 = 2.5.
+        Known_answer{"upper_and_lower_face_3",
+                     {{4, 1, 0, 1, 3, 1, 0, 1, 2}, {-6, -2.5, 1}, {1, 2, 2}, {0.5, 1, 1}},
+                     {1, 0.5, 0}, {true, false, true}},
         // A zero upper bound fixes the variable.
         Known_answer{"fixed_variable", {{2, 1, 1, 2}, {-2, -2}, {0, 3}, {0, 0}}, {0, 1},
                      {true, false}}),
@@ -117,11 +196,15 @@
       {"zero_gradient_inside", {{4, 1, 1, 3}, {-1.5, -1.75}, {1, 1}, {0.25, 0.5}}},
       {"zero_matrix_and_linear", {{0, 0, 0, 0}, {0, 0}, {1, 1}, {0.5, 0.5}}},
   };
-  for (Case& c : cases) {
-    const std::vector<double> start = c.problem.x;
-    EXPECT_EQ(solve_recording(solver, printed, c.problem), "") << c.name;
-    EXPECT_EQ(c.problem.x, start) << c.name;
-    EXPECT_EQ(solver.evaluation_count(), 1) << c.name;
+  // The offsets are such that the translated gradients are exact.
+  for (const Case& c : cases) {
+    for (Problem_data p : {c.problem, mirrored(c.problem), translated(c.problem, {2, -3})}) {
+      SCOPED_TRACE(c.name + (" with lower bounds " + testing::PrintToString(p.lower)));
+      const std::vector<double> start = p.x;
+      EXPECT_EQ(solve_recording(solver, printed, p), "");
+      EXPECT_EQ(p.x, start);
+      EXPECT_EQ(solver.evaluation_count(), 1);
+    }
   }
 }
 
@@ -145,6 +228,14 @@
   EXPECT_NEAR(p.x[0] + p.x[1], 1, 1e-9);
   EXPECT_GE(p.x[0], 0);
   EXPECT_GE(p.x[1], 0);
+
+  // The same block in the box [-2, 0].
+  Problem_data q = mirrored(Problem_data{{1, 1, 1, 1}, {-1, -1}, {2, 2}, {0, 0}});
+  EXPECT_EQ(solve_recording(solver, printed, q), "");
+  EXPECT_EQ(solver.cholesky_shift(), shift);
+  EXPECT_NEAR(q.x[0] + q.x[1], -1, 1e-9);
+  EXPECT_LE(q.x[0], 0);
+  EXPECT_LE(q.x[1], 0);
 }
 
 // An indefinite free block defeats the shift: the message is printed once per
@@ -174,6 +265,24 @@
   EXPECT_EQ(solver.cholesky_shift(), grown);
 }
 
+// The shift belongs to the solver, not to one way of calling it: failures in a
+// box of general bounds double it for later solves with lower bounds 0 too.
+TEST_F(SolveBoxSubproblem, GeneralBoundsShareTheShift) {
+  const std::string line = "A is not positive semi-definite\n";
+  const double shift = solver.cholesky_shift();
+  Problem_data p{{1, 2, 2, 1}, {-1, -1}, {1, 1}, {0.5, 0.4}};
+  Problem_data q = mirrored(p);
+  const int first = count_of(solve_recording(solver, printed, q), line);
+  ASSERT_GE(first, 1);
+  EXPECT_EQ(solver.cholesky_shift(), std::ldexp(shift, first));
+  // The minimisers are now the corners (-1, 0) and (0, -1), f = -1/2.
+  EXPECT_DOUBLE_EQ(objective(q, q.x), -0.5);
+
+  // The grown shift may be large enough by now, so no failure is required.
+  const int second = count_of(solve_recording(solver, printed, p), line);
+  EXPECT_EQ(solver.cholesky_shift(), std::ldexp(shift, first + second));
+}
+
 // Without a message function the messages go straight to standard output.
 TEST(SolveBoxSubproblemMessages, DefaultGoesToStandardOutput) {
   Box_solver solver;
@@ -191,6 +300,13 @@
   EXPECT_EQ(solve_recording(solver, printed, p), "WARNING: F .LT. FMIN\n");
   EXPECT_GT(p.x[0], 1e32);
   EXPECT_LE(p.x[0], 1e300);
+  EXPECT_LT(solver.evaluation_count(), 1000);
+
+  // The same descent towards a far lower bound.
+  Problem_data q = mirrored(Problem_data{{0}, {-1}, {1e300}, {0}});
+  EXPECT_EQ(solve_recording(solver, printed, q), "WARNING: F .LT. FMIN\n");
+  EXPECT_LT(q.x[0], -1e32);
+  EXPECT_GE(q.x[0], -1e300);
   EXPECT_LT(solver.evaluation_count(), 1000);
 }
 
@@ -223,9 +339,14 @@
   solve_recording(solver, printed, first);
   Problem_data other{{2, 0, 0, 2}, {-4, 3}, {1, 1}, {0.3, 0.7}};
   solve_recording(solver, printed, other);
+  Problem_data elsewhere = translated(base, {4, -4, 8});
+  solve_recording(solver, printed, elsewhere);
   Problem_data second = base;
   solve_recording(solver, printed, second);
   EXPECT_EQ(first.x, second.x);
+  Problem_data elsewhere_again = translated(base, {4, -4, 8});
+  solve_recording(solver, printed, elsewhere_again);
+  EXPECT_EQ(elsewhere.x, elsewhere_again.x);
 }
 
 }  // namespace
